Every wait, release, set, reset or server-value lookup on a named event, mutex or semaphore handle takes the one lock of the process's handle table, and so does every open and close. Threads that work on unrelated named objects therefore hold each other up, although the state they change sits in separate arena slots. Please let operations on different live handles proceed side by side for the most part, and without queuing behind an open or close of some other name. Handle values, results, error codes and the parking of mutexes must stay as they are.

The fast paths exist to avoid a round trip to the server, and each one ends in a compare-and-swap on a single arena word. Before it gets there, `Slotted` takes `t.lock`, the one mutex of `Table`, and hands it to the caller through `guard`. The caller keeps that mutex until its `Change` is done. `ServerValue` takes the same mutex just to read one number.

As a result, two threads that never touch the same object still run one after the other. An open or close also holds `t.lock`, so a thread that only wants to release its own mutex waits for it as well. The message wait calls `ServerValue` once for each handle in its array, so it takes the process-wide lock that many times in a row.

The lock is not there to protect the arena word, because other processes change that word with no knowledge of this mutex, and `Change` already retries when its exchange fails. What the lock does protect is the path from a handle to its `Entry`: the `places` vector may grow, a place may be emptied, and the entry may be destroyed by `Forget` or `Fresh`. So the fast path needs a guarantee that its handle stays open while it works, and nothing wider than that.

I give that guarantee per group of places. The places move out of `Table` into 64 shards, and each shard has its own mutex and its own vector. The place with a given index lives in shard `index % kShards`, at position `index / kShards`. A lookup locks only its shard and returns a `Pin`, which carries the lock together with the entry, so the pointer and the lock that makes it safe travel as one object.

The table lock remains for names, free places, parked mutexes and the handle counts. Opening and closing take it first and then a shard's lock for the few assignments that change a place. The fast paths take a shard's lock alone. Since nobody takes the table lock while holding a shard's lock, the order is always the same and the two kinds of lock cannot deadlock against each other.

The lifetime argument is the part I check most carefully. Several handles may stand for one entry, and they usually sit in different shards. `Remove` empties each handle's place under that place's shard lock, so it waits for any fast path that is using that handle. Once `handles` reaches zero, every one of those places has been emptied this way, and no thread can still hold a `Pin` on the entry. `Close` may then park or forget it exactly as it does today.

The fields that a pinned reader uses are `server`, `type`, `access` and `slot`. They should all be filled in before `Add` publishes the entry under the shard's lock, and I note in the `Entry` comment that they stay as they were made. `handles` and `parked` do change later, but only under the table lock, and the fast paths do not read them.

A new stay on the machine needs its own care, because today `Slotted` and `ServerValue` call `Fresh` under the table lock. I give each shard a `join` number. When it differs from `JoinGeneration()`, the lookup answers as if the handle were closed, which is the same answer an emptied table gives. `Fresh` itself now runs only from the operations that hold the table lock. It clears the shards first, each under its lock, and destroys the entries afterwards, so a reader that is still inside a shard never sees its entry vanish. The only difference is that old entries stay in memory until the next open or close.

A `std::shared_mutex` would be a smaller change, but it solves less. Every open and close would still shut out all readers, all readers would still write to the same lock word, and the call to `Fresh` would need a switch to exclusive mode. Dropping the lock entirely would need some scheme to delay the destruction of entries, which is a lot of machinery for a table this size. One mutex inside each `Place` does not fit either, because the places live in a growing vector and a `std::mutex` cannot be moved.

Take two handles in a fresh table. `Add` gives the first one index 0 and the value 0x20000000, and the second one index 1 and the value 0x20000004. Today, if one thread calls `TryRelease` on the first while another calls `TryEvent` on the second, both lock `t.lock` and one waits. With the shards, the first call locks shard 0 and the second locks shard 1, so neither waits for the other.

Now take the 65th handle, with index 64 and the value 0x20000100. It falls into shard 0 at position 1, beside the first handle, so those two can still meet on a lock. I accept that: the hold is short, and new indexes are given out in sequence, so the first 64 places all land in different shards. Each shard is aligned to 64 bytes so that neighbouring locks do not normally share a cache line.

Handle values must not change, so `Add` keeps its order: the most recently freed place first, then the next new index, and null once `kPlaces` places exist. The counter `made` replaces `places.size()`. Because new indexes come in sequence, the shard of index `made` holds exactly `made / kShards` places at that moment, so one `emplace_back` creates the right position. A free index is always below `made`, which is how `Add` tells the two cases apart.

Closing keeps its results too. If the first handle is closed twice, the first call empties its place and raises the generation from 0 to 1. The second call finds no live place, and `Close` sets `ERROR_INVALID_HANDLE` and returns `FALSE`, as it does now. `ServerValue` of that handle is 0 under both versions.

A test should open more than 64 handles, check that each one is distinct and maps to the right server value, then close some and check that only those become invalid. A second test should run threads that take and release their own mutexes while another thread opens and closes a different name, with the counts and owners checked at the end. It is also worth closing one of two handles of the same mutex while the other is in use, since that case rests on the per-handle lifetime rule.

@@ -1,5 +1,6 @@
 #include "named_handles.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What Held says stays as Adopt made it, so a Pin is enough to read it; the
+// rest is read and changed under the table's lock.
 struct Entry : Held {
     std::uint32_t handles = 0;  // the process's handles that stand for it
     bool parked = false;        // none: its mutex is parked
@@ -33,62 +36,123 @@
     std::uint32_t generation = 0;
 };
 
+// The place a handle's value names, and the generation it had there.
+struct Spot {
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+};
+
+std::optional<Spot> SpotOf(HANDLE handle) {
+    std::uint32_t value = HandleValue(handle);
+    if (value < kFirstHandle || value > kLastHandle || value % 4 != 0) return std::nullopt;
+    std::uint32_t n = (value - kFirstHandle) / 4;
+    return Spot{n % kPlaces, n / kPlaces};
+}
+
+// The places are dealt out over shards, each with its own lock, so that
+// threads using different handles seldom wait for each other.
+constexpr std::uint32_t kShards = 64;
+static_assert(kPlaces % kShards == 0);
+
+struct alignas(64) Shard {
+    std::mutex lock;
+    std::uint32_t join = 0;     // the stay its places belong to
+    std::vector<Place> places;  // index / kShards of those with index % kShards
+
+    // Null when the handle was closed. Under `lock`.
+    Place* Live(const Spot& spot) {
+        std::uint32_t at = spot.index / kShards;
+        if (at >= places.size() || places[at].entry == nullptr || places[at].generation != spot.generation)
+            return nullptr;
+        return &places[at];
+    }
+};
+
+// The entry of a live handle, with the lock of the handle's shard: while
+// that is held the handle cannot be closed, so the entry stays.
+struct Pin {
+    std::unique_lock<std::mutex> guard;
+    const Entry* entry = nullptr;  // null: the handle is not live
+};
+
+// `lock` guards everything but the shards, and is taken before a shard's
+// lock, never after it. Find alone does without it.
 struct Table {
     std::mutex lock;
     std::uint32_t join = 0;
-    std::vector<Place> places;
+    std::uint32_t made = 0;  // places in all the shards
     std::vector<std::uint32_t> free_places;
     std::map<std::string, std::vector<std::unique_ptr<Entry>>, std::less<>> by_name;
     std::vector<Entry*> parked;  // oldest first
+    std::array<Shard, kShards> shards;
+
+    Shard& ShardOf(std::uint32_t index) { return shards[index % kShards]; }
 
     // What was kept belongs to the process's stay on its machine.
     void Fresh() {
         std::uint32_t now = JoinGeneration();
         if (now == join) return;
-        places.clear();
+        // The places go before the entries: a Pin may still hold one.
+        for (Shard& shard : shards) {
+            std::lock_guard guard(shard.lock);
+            shard.places.clear();
+            shard.join = now;
+        }
+        made = 0;
         free_places.clear();
         by_name.clear();
         parked.clear();
         join = now;
     }
 
-    Place* PlaceOf(HANDLE handle) {
-        std::uint32_t value = HandleValue(handle);
-        if (value < kFirstHandle || value > kLastHandle || value % 4 != 0) return nullptr;
-        std::uint32_t n = (value - kFirstHandle) / 4, index = n % kPlaces;
-        if (index >= places.size() || places[index].entry == nullptr || places[index].generation != n / kPlaces)
-            return nullptr;
-        return &places[index];
-    }
-
-    Entry* At(HANDLE handle) {
-        Place* place = PlaceOf(handle);
-        return place != nullptr ? place->entry : nullptr;
+    // Needs no table lock: a shard of an earlier stay has no live handle.
+    Pin Find(HANDLE handle) {
+        std::optional<Spot> spot = SpotOf(handle);
+        if (!spot) return {};
+        Shard& shard = ShardOf(spot->index);
+        std::unique_lock<std::mutex> guard(shard.lock);
+        Place* place = shard.join == JoinGeneration() ? shard.Live(*spot) : nullptr;
+        if (place == nullptr) return {};
+        return {std::move(guard), place->entry};
     }
 
     // Null when every place is taken.
     HANDLE Add(Entry* entry) {
-        std::uint32_t index;
+        std::uint32_t index = made;
         if (!free_places.empty()) {
             index = free_places.back();
             free_places.pop_back();
-        } else if (places.size() < kPlaces) {
-            index = static_cast<std::uint32_t>(places.size());
-            places.emplace_back();
-        } else {
+        } else if (made == kPlaces) {
             return nullptr;
         }
-        Place& place = places[index];
+        Shard& shard = ShardOf(index);
+        std::lock_guard guard(shard.lock);
+        if (index == made) {
+            shard.places.emplace_back();
+            ++made;
+        }
+        Place& place = shard.places[index / kShards];
         place.entry = entry;
         ++entry->handles;
         return MakeHandle(kFirstHandle + (place.generation * kPlaces + index) * 4);
     }
 
-    // The entry of `place` loses a handle.
-    Entry* Remove(Place& place) {
-        Entry* entry = std::exchange(place.entry, nullptr);
-        place.generation = (place.generation + 1) % kGenerations;
-        free_places.push_back(static_cast<std::uint32_t>(&place - places.data()));
+    // Ends a handle, answering the entry that loses it; null when the
+    // handle is not live. Waits for a Pin taken by this handle, so an entry
+    // without handles has no Pin left.
+    Entry* Remove(HANDLE handle) {
+        std::optional<Spot> spot = SpotOf(handle);
+        if (!spot) return nullptr;
+        Entry* entry = nullptr;
+        {
+            Shard& shard = ShardOf(spot->index);
+            std::lock_guard guard(shard.lock);
+            Place* place = shard.Live(*spot);
+            if (place == nullptr) return nullptr;
+            entry = std::exchange(place->entry, nullptr);
+            place->generation = (place->generation + 1) % kGenerations;
+        }
+        free_places.push_back(spot->index);
         --entry->handles;
         return entry;
     }
@@ -171,11 +235,8 @@
 
 std::uint32_t ServerValue(HANDLE handle) {
     if (!IsNamedHandle(handle)) return HandleValue(handle);
-    Table& t = TheTable();
-    std::lock_guard guard(t.lock);
-    t.Fresh();
-    Entry* entry = t.At(handle);
-    return entry != nullptr ? entry->server : 0;
+    Pin pin = TheTable().Find(handle);
+    return pin.entry != nullptr ? pin.entry->server : 0;
 }
 
 Found Lookup(proto::ObjectType type, LPCSTR name, std::uint32_t access, bool create, bool null_dacl, bool owner) {
@@ -237,12 +298,11 @@
         Table& t = TheTable();
         std::lock_guard guard(t.lock);
         t.Fresh();
-        Place* place = t.PlaceOf(handle);
-        if (place == nullptr) {
+        Entry* entry = t.Remove(handle);
+        if (entry == nullptr) {
             ::SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        Entry* entry = t.Remove(*place);
         if (entry->handles != 0) return TRUE;
         if (Park(*entry)) {
             entry->parked = true;
@@ -258,22 +318,19 @@
 
 namespace {
 
-// The entry of one of this table's handles with a slot, for the calling
-// thread `me`, looked up under `guard`; null when the server must answer,
-// for `server`. On NT the handle must grant `rights`, as the server checks;
-// only rights asked for by name count.
-Entry* Slotted(HANDLE handle, std::uint32_t rights, std::uint32_t& server, std::unique_lock<std::mutex>& guard,
-               std::uint32_t& me) {
+// Pins the entry of one of this table's handles with a slot, for the calling
+// thread `me`; without an entry when the server must answer, for `server`.
+// On NT the handle must grant `rights`, as the server checks; only rights
+// asked for by name count.
+Pin Slotted(HANDLE handle, std::uint32_t rights, std::uint32_t& server, std::uint32_t& me) {
     server = HandleValue(handle);
-    if (!IsNamedHandle(handle)) return nullptr;
-    me = MyId();
-    Table& t = TheTable();
-    guard = std::unique_lock(t.lock);
-    t.Fresh();
-    Entry* entry = t.At(handle);
-    server = entry != nullptr ? entry->server : 0;
-    if (entry == nullptr || entry->slot == 0 || me == 0) return nullptr;
-    return !win32::IsNt() || (entry->access & rights) == rights ? entry : nullptr;
+    if (!IsNamedHandle(handle)) return {};
+    me = MyId();  // may connect the thread: before the shard's lock
+    Pin pin = TheTable().Find(handle);
+    server = pin.entry != nullptr ? pin.entry->server : 0;
+    if (pin.entry == nullptr || pin.entry->slot == 0 || me == 0) return {};
+    if (win32::IsNt() && (pin.entry->access & rights) != rights) return {};
+    return pin;
 }
 
 // Changes the word of `slot` to what `next` makes of it, unless the server
@@ -296,9 +353,9 @@
 }  // namespace
 
 bool TryWait(HANDLE handle, DWORD ms, DWORD& result, std::uint32_t& server) {
-    std::unique_lock<std::mutex> guard;
     std::uint32_t me = 0;
-    Entry* entry = Slotted(handle, SYNCHRONIZE, server, guard, me);
+    Pin pin = Slotted(handle, SYNCHRONIZE, server, me);
+    const Entry* entry = pin.entry;
     if (entry == nullptr) return false;
     switch (entry->type) {
     case proto::ObjectType::Mutex:
@@ -335,9 +392,9 @@
 }
 
 bool TryRelease(HANDLE handle, std::uint32_t& server) {
-    std::unique_lock<std::mutex> guard;
     std::uint32_t me = 0;
-    Entry* entry = Slotted(handle, 0, server, guard, me);
+    Pin pin = Slotted(handle, 0, server, me);
+    const Entry* entry = pin.entry;
     if (entry == nullptr || entry->type != proto::ObjectType::Mutex) return false;
     return Change(entry->slot, [&](std::uint64_t seen) -> std::optional<std::uint64_t> {
         std::uint32_t count = arena::MutexCount(seen);
@@ -347,9 +404,9 @@
 }
 
 bool TryEvent(HANDLE handle, proto::EventAction action, std::uint32_t& server) {
-    std::unique_lock<std::mutex> guard;
     std::uint32_t me = 0;
-    Entry* entry = Slotted(handle, kModifyState, server, guard, me);
+    Pin pin = Slotted(handle, kModifyState, server, me);
+    const Entry* entry = pin.entry;
     if (entry == nullptr || entry->type != proto::ObjectType::Event) return false;
     // Nobody waits while the server bit is clear: a pulse leaves it unset.
     bool set = action == proto::EventAction::Set;
@@ -360,9 +417,9 @@
 }
 
 bool TryReleaseSemaphore(HANDLE handle, LONG count, LONG& previous, std::uint32_t& server) {
-    std::unique_lock<std::mutex> guard;
     std::uint32_t me = 0;
-    Entry* entry = Slotted(handle, kModifyState, server, guard, me);
+    Pin pin = Slotted(handle, kModifyState, server, me);
+    const Entry* entry = pin.entry;
     if (entry == nullptr || entry->type != proto::ObjectType::Semaphore || count <= 0) return false;
     // Too many posts are the server's to refuse.
     return Change(entry->slot, [&](std::uint64_t seen) -> std::optional<std::uint64_t> {
